The pre-parse scan in `ShapeScan` is harder to follow than its job deserves. The check that some array or object is open is repeated for closing brackets, commas and strings. Whether a level is an object or an array is decided again in several functions, and the same character-set search is spelled out twice. Please simplify this bookkeeping so that each of these rules is stated once. `ParseJsonText` must accept and refuse exactly the texts it does today, with the same pointers and messages, because callers build their error reports from both.

`ShapeScan` walks the text once and keeps a vector called `levels`, with one entry for each array or object that is open. From that vector it derives two things: how deep the text nests, and the JSON pointer of the value at the scan position. The logic is correct as it stands, so what I want to improve is how often the same facts are restated around the vector.

The first repetition is the empty check. `levels` is empty before the first bracket and again after the last one closes, so the closing-bracket branch, the comma branch and `SkipString` each test `!levels.empty()` before they touch the innermost level. Anyone who adds another use of `levels.back()` has to remember the same test, because calling `back()` on an empty vector is undefined behaviour.

The second repetition is the question of what kind of level this is. `Level` is a plain struct whose `expectKey` starts as true even for an array, where it means nothing. `NextMember` therefore branches on `object`, `SkipString` has to test `object` as well as `expectKey`, and `Pointer` looks at `object` again to choose between `key` and `index`. The rules for one level are spread over three functions, and two of those functions reach into its fields.

I make `Level` responsible for its own state. Its constructor takes `object` and initialises `expectKey` from it, so the flag is true only where a key is really due. `NextMember` then needs no branch: it increments `index` and sets `expectKey` back to `object`. An object also counts its members this way, which is harmless because `index` is read only when the level is an array.

Two small member functions cover what the outer class did with the fields. `TakeString` receives the raw contents of a string, stores them as the key if one is expected, and otherwise ignores them. `Token` returns either the escaped key or the index as text. With those in place the data members can be private, and `SkipString` and `Pointer` no longer need to know how a level remembers its position.

For the empty checks, I start `levels` with one entry that stands for the text itself and behaves like an array. The comma branch and `SkipString` can then use `levels.back()` unconditionally. I considered wrapping the check in a helper that returns a pointer to the innermost level or null, but each caller would still have to test the result, so the repetition would only change its form.

The extra entry has a cost in three places, and each must be right. The depth test becomes `levels.size() > maxDepth` instead of `>=`, since the size is now one larger than the number of open brackets. A closing bracket pops only while `levels.size() > 1`, so the bottom entry survives stray brackets. `Pointer` starts from the second entry, because the text itself contributes no token. A comment on the member states this, since it is the one thing a reader could not guess.

The depth limit is where an off-by-one error would hide, so I trace `[[` with `maxDepth` 1. Today the first bracket sees size 0, passes `0 >= 1` as false and is pushed, and the second sees size 1 and is refused at `/0` with "nests deeper than 1 arrays and objects". With the extra entry the sizes are 1 and 2, so `1 > 1` is false and `2 > 1` is true. The refusal comes at the same bracket, with the same pointer and the same message. A limit of 0 still refuses the first bracket, because `1 > 0` holds just as `0 >= 0` does now.

A number out of range exercises the pointer. For `{"a/b": [1, 1e999]}` the present code has an object level with key `a/b` and an array level with index 1 when it reaches the number, so it throws with `/a~1b/1` and "the number 1e999 is out of range". With the new bookkeeping the bottom entry is skipped, the object's `Token` gives `a~1b` and the array's gives `1`, so the result is identical. Callers depend on this: the content loader and the input script reader both test whether `Pointer()` is empty to decide how to word their error.

Malformed text matters too, because the scan deliberately leaves syntax to the parser. In `],1e999` the stray bracket finds nothing to pop today, and the comma is ignored because `levels` is empty. Afterwards the bracket leaves the bottom entry alone and the comma only increments that entry's `index`, which `Pointer` never reads. Both versions refuse the number with an empty pointer.

`SkipString` also clamps the end of the string with `std::min`, for a text that stops just after a backslash, where `i` ends up one past `text.size()`. For the four characters `{"a\` the opening quote is at 1 and `i` ends at 5. The present code asks `substr` for two characters, and without the clamp it would ask for three. `std::string_view::substr` limits the count to what remains, which is two characters from position 2, so the key is the same and the clamp can go.

The last repetition is the search for a character in a literal set, written in full in `Unescaped` and in `CheckNumber`. A small `IsOneOf` function names that operation. I use it for the start of a number as well, where a minus sign or a digit is currently tested by a comparison and a range. The sets contain the same characters as before, so no number or escape is treated differently.

Nothing outside the scan has to change, since `ParseJsonText` still constructs it from the same two arguments and calls `Run`. A test should pin the boundary of the depth limit on both sides, including a limit of 0, and the pointer for a key containing a slash. It should also cover an out-of-range number after a stray closing bracket, and a text that ends in a backslash inside a key. Those are the inputs where the bottom entry or the missing clamp would show a mistake.

@@ -7,6 +7,10 @@
 namespace Engine {
 
 namespace {
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
 
 // A lenient pass over the text that knows only where values sit: it follows strings, brackets,
 // commas and object keys, and leaves every question of syntax to the parser after it.
@@ -20,42 +24,57 @@
             if (c == '"') {
                 i = SkipString(i);
             } else if (c == '{' || c == '[') {
-                if (levels.size() >= maxDepth) {
+                if (levels.size() > maxDepth) {
                     throw JsonTextError(Pointer(), "nests deeper than " + std::to_string(maxDepth) + " arrays and objects");
                 }
-                levels.push_back(Level{c == '{', 0, {}, true});
+                levels.emplace_back(c == '{');
             } else if (c == '}' || c == ']') {
-                if (!levels.empty()) levels.pop_back();
+                if (levels.size() > 1) levels.pop_back();
             } else if (c == ',') {
-                if (!levels.empty()) levels.back().NextMember();
-            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                levels.back().NextMember();
+            } else if (IsOneOf(c, "-0123456789")) {
                 i = CheckNumber(i);
             }
         }
     }
 
 private:
-    struct Level {
-        bool object;
-        size_t index = 0;
-        std::string key;
-        bool expectKey = true;
+    // An array or object the scan is inside of, and the member of it the scan has reached.
+    class Level {
+    public:
+        explicit Level(bool object) : object(object), expectKey(object) {}
 
         void NextMember() {
-            if (object) {
-                expectKey = true;
-            } else {
-                ++index;
-            }
+            ++index;
+            expectKey = object;
         }
+
+        // Takes the raw contents of a string directly inside this level: the member's key where
+        // one is due, otherwise a value, which does not matter here.
+        void TakeString(std::string_view raw) {
+            if (!expectKey) return;
+            key = Unescaped(raw);
+            expectKey = false;
+        }
+
+        // The JSON pointer token of the current member.
+        std::string Token() const {
+            return object ? EscapeJsonPointerToken(key) : std::to_string(index);
+        }
+
+    private:
+        bool object;
+        bool expectKey;    // the next string is a key; never set in an array
+        size_t index = 0;  // read for arrays only
+        std::string key;
     };
 
     // The pointer of the value that starts at the scan position.
     std::string Pointer() const {
         std::string pointer;
-        for (const Level& level : levels) {
+        for (auto level = levels.begin() + 1; level != levels.end(); ++level) {
             pointer += '/';
-            pointer += level.object ? EscapeJsonPointerToken(level.key) : std::to_string(level.index);
+            pointer += level->Token();
         }
         return pointer;
     }
@@ -64,10 +83,8 @@
     size_t SkipString(size_t open) {
         size_t i = open + 1;
         while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-        if (!levels.empty() && levels.back().object && levels.back().expectKey) {
-            levels.back().key = Unescaped(text.substr(open + 1, std::min(i, text.size()) - open - 1));
-            levels.back().expectKey = false;
-        }
+        // A text that ends in a backslash leaves i past its end; substr stops at the end anyway.
+        levels.back().TakeString(text.substr(open + 1, i - open - 1));
         return i;
     }
 
@@ -76,7 +93,7 @@
     static std::string Unescaped(std::string_view raw) {
         std::string key;
         for (size_t i = 0; i < raw.size(); ++i) {
-            const bool simple = raw[i] == '\\' && i + 1 < raw.size() && std::string_view("\"\\/").find(raw[i + 1]) != std::string_view::npos;
+            const bool simple = raw[i] == '\\' && i + 1 < raw.size() && IsOneOf(raw[i + 1], "\"\\/");
             key += simple ? raw[++i] : raw[i];
         }
         return key;
@@ -84,7 +101,7 @@
 
     size_t CheckNumber(size_t start) {
         size_t end = start;
-        while (end < text.size() && std::string_view("+-0123456789.eE").find(text[end]) != std::string_view::npos) ++end;
+        while (end < text.size() && IsOneOf(text[end], "+-0123456789.eE")) ++end;
         const std::string number(text.substr(start, end - start));
         if (!std::isfinite(std::strtod(number.c_str(), nullptr))) {
             throw JsonTextError(Pointer(), "the number " + number + " is out of range");
@@ -94,7 +111,9 @@
 
     std::string_view text;
     size_t maxDepth;
-    std::vector<Level> levels;
+    // The open arrays and objects, innermost last. The first entry stands for the text itself: it
+    // is never closed, counts towards no depth and has no token in a pointer.
+    std::vector<Level> levels{Level(false)};
 };
 
 // The library's message without its "[json.exception.kind.id] " prefix.
